The rule linking a symbol's position to its character is spelled out separately in the code that works out the two-character symbol codes and in the code that builds the page's symbol list, using the bare numbers 33 and 126. Please state that rule once, so the two cannot drift apart. The resulting codes, entries and their order must stay exactly as they are.

Symbol_Code and Symbol_List both depend on the same fact: position 0 is '!' and each following position is the next character. Symbol_Code writes it as char(33 + i). Symbol_List writes it the other way round, running c from 33 to 126 and looking up names.value(c - 33). The 126 is a third statement of the same range, because the header already declares Symbol_Count as 94 for the characters '!' to '~'. If someone changed one of these numbers and missed another, the codes and the characters in front of them would stop matching, and the compiler would not notice.

The first branch of Symbol_Code hides a further copy. It computes the second letter as 'B' + i, which is right only because the band starts at '!' and '!' happens to be position 0. The branch condition tests c, so the branch mixes two ways of identifying the symbol. Writing the offset as c - '!' makes the band depend on its own first character alone, and i is then needed just to obtain c.

I put the rule in a small function, Symbol_Char, in front of Symbol_Code, and let Symbol_List count positions up to Symbol_Count. A named constant for 33 would be the smaller step, but both functions would still do their own arithmetic, in opposite directions, and the 126 would remain. Turning the whole chain of bands into a table is also possible, but that is a larger rewrite that does not address the repeated rule. Symbol_Code keeps its parameters, so whatever calls it needs no attention, and the function I add can stay internal to this source file.

The results do not move. For i = 14 the present code gets '/' from 33 + 14 and 'P' from 'B' + 14, so the primary code is "BP" and the alternate one is "OP". The new code gets '/' from '!' + 14, and c - '!' is again 14, which gives the same two codes. At the end of the symbol list, the present loop pairs c = 126 with names.value(93). The new loop reaches i = 93, for which Symbol_Char gives '~', and reads the same name. The first primary entry is still "!:BB:0 Police Stn".

The edge case to preserve is a names list shorter than the symbol range. QStringList::value returns an empty string past the end, so such entries consist of the character and a colon, and I keep that call for this reason. The loop bound must therefore remain Symbol_Count and not become names.size(). A test should pin down the entry count of 94, the first and last characters, the codes at positions 0 and 14 in both tables, and the bare "x:" form for a short list. The page passes either symbol table to Symbol_List, and neither its calls nor the existing tests' calls have to change.

@@ -152,20 +152,27 @@
     "No Symbol", "Restrooms", "No. Boat", "Tornado", "No. Truck", "No. Van", "Flooding", "No Symbol",
     "Sky Warn", "No. Shelter", "Fog", "TNC Stream SW", "No Symbol", "TNC Stream SW"};
 
-// The published two-character code of symbol `i` (character 33 + i).
+// The character of the symbol at position `i`: '!' at position 0, then the printable characters
+// in order up to '~' at position Symbol_Count - 1. Symbol_Code and Symbol_List both take the
+// character from here, so a code always belongs to the character shown in front of it.
+char Symbol_Char(int i)
+{
+    return char('!' + i);
+}
+
+// The published two-character code of the symbol at position `i`.
 QString Symbol_Code(int i, bool alternate)
 {
     // The code depends on which band of printable characters the symbol falls in. Examples: i = 0
     // gives '!', which is at most '/', so the primary code is "BB" and the alternate code is "OB".
     // i = 25 gives ':', so 'M' or 'N' and then 'R'. i = 64 gives 'a', so "LA" or "SA".
-    const char c = char(33 + i);
+    const char c = Symbol_Char(i);
     char first = 0;
     char second = 0;
     if (c <= '/') {
-        // '!' to '/' are 15 characters; their second letter runs from 'B' to 'P' with the
-        // position.
+        // '!' to '/' map onto 'B' to 'P'.
         first = alternate ? 'O' : 'B';
-        second = char('B' + i);
+        second = char('B' + (c - '!'));
     } else if (c <= '9') {
         // Digits keep their own character as the second letter: '0' gives "P0" or "A0".
         first = alternate ? 'A' : 'P';
@@ -218,11 +225,11 @@
 QStringList Symbol_List(const QStringList& names)
 {
     QStringList list;
-    // Gives 94 entries, from '!' to '~'. QStringList::value yields an empty string past the end,
-    // so a shorter `names` list leaves entries that are only "x:". The first primary entry is
-    // "!:BB:0 Police Stn".
-    for (int c = 33; c <= 126; ++c)
-        list.append(QString(QChar(c)) + QLatin1Char(':') + names.value(c - 33));
+    // Gives Symbol_Count entries, from '!' to '~', whatever the length of `names`:
+    // QStringList::value yields an empty string past the end, so a shorter list leaves entries
+    // that are only "x:". The first primary entry is "!:BB:0 Police Stn".
+    for (int i = 0; i < Symbol_Count; ++i)
+        list.append(QString(QLatin1Char(Symbol_Char(i))) + QLatin1Char(':') + names.value(i));
     return list;
 }
 
